The build line in the about box can only be read, so anyone reporting a fault has to retype the configuration, date and time by hand. Let the user copy the program's title and build line as text, by keyboard or mouse, with a visible hint.

The about box puts `buildLine` into a plain `QLabel`, converts it with `ToQt`, names it with id 1066 and adds it to the layout. Nothing more is done with that label. A `QLabel` does not let its text be selected by default, so Ctrl+C does nothing and a right click offers no menu. The build line carries the configuration, a date and a time, which a fault report needs exactly and which are easy to mistype.

The smallest alternative is to make the label selectable with text interaction flags. The user would then have to select the whole line first, and the program's title sits in a different label, so it would be left out. A separate button would need a new control id and more room in the layout for something rarely used. I prefer a `QAction` owned by the build label. With `Qt::ActionsContextMenu` it appears on a right click, and its shortcut works anywhere in the active dialog, because the default shortcut context is the window. A tooltip on the label names the shortcut, taken from the action itself so that the hint matches the platform's key.

Take a label reading "Сборка : Release | Дата : Jan  5 2025  | Время : 10:20:30". At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard receives the title, a line break and then that same line, including the double spaces. I take the text from the labels rather than from `buildLine`, because that member is public and could be changed after construction, while the user expects to get what is on screen. Using `setShortcuts` with `QKeySequence::Copy` also accepts the platform's other copy keys, where it has any.

The label keeps its text, its id and its place in the layout, so code that finds it by name gets what it gets today. A test should put other text on the clipboard, trigger the label's single action, and check that the clipboard holds exactly the title, one line break and the build line. It should also check that constructing the dialog alone leaves the clipboard untouched.

@@ -7,9 +7,12 @@
  */
 #include "CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +84,18 @@
   layout->addWidget(description, 2, 0, 1, 2);
   auto* build = kgui::Named(new QLabel(ToQt(buildLine), this), 1066);
   layout->addWidget(build, 3, 0, 1, 2);
+  // A fault report needs the build details exactly, so they can be copied instead of retyped. One
+  // action serves both the label's context menu and the copy shortcut anywhere in the dialog.
+  auto* copy = new QAction(ToQt("Копировать сведения о сборке"), build);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [title, build] {
+    // The labels are read rather than buildLine, so the copy is always what the user sees.
+    QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + build->text());
+  });
+  build->addAction(copy);
+  build->setContextMenuPolicy(Qt::ActionsContextMenu);
+  build->setToolTip(ToQt("Копировать сведения о сборке: %1")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   auto* site = NamedButton(this, 1162, "Перейти на сайт");
   auto* close = NamedButton(this, 1, "Закрыть");
   // NamedButton turns auto-default off, so Enter closes the dialog and does not open the site.
